The map's Qt canvas also draws a text limited to a rectangle and reports which pixels a text may change, and the scrolling map relies on both. The canvas tests exercise neither directly. Add coverage showing that a text stays within its reported bounds, and that a limited text matches the whole text inside the rectangle and changes nothing outside it.

QPainterCanvas has a second role besides being a canvas: it is the TextPainter of a replayed paint. In that role it promises two things. text() with a clip draws as the plain text() does but changes no pixel outside the clip, and textBounds() covers every pixel the text may change. The kept frame depends on both when it redraws only some places after a scroll. If either promise broke, scraps of a label would be left behind, and a frame comparison would show that two pictures differ without saying which promise failed.

I therefore want a test that calls the two functions on a small image, with no renderer or view involved. It sits between the existing canvas tests and compares three pictures: a blank one, one with the whole text, and one with the text drawn within a clip. I compare pictures and do not expect particular pixels or a particular size for the bounds, because both depend on the default font of the machine. The only font-dependent demand is that the text leaves at least one visible pixel inside its bounds, without which the other checks could pass on an empty picture.

Each comparison needs a count of differing pixels on one side of a rectangle, so a small helper beside the patternIcon declaration takes the rectangle and which side to count. It uses Rect::intersects on a one-pixel square, so the exclusive right and bottom edges follow the map's own rule. For the clip {0, 0, 50, 60}, pixel (49, 20) counts as inside and pixel (50, 20) as outside.

The clips come from the middle of the reported bounds, so that they cut through the text. If the bounds were {20, 15, 80, 31}, midX would be 50 and midY 23, giving the clips {0, 0, 50, 60}, {50, 0, 160, 60} and {0, 23, 160, 60}. The first two cover the 160 by 60 image between them, so every pixel of the text falls in one of them. At present only the frame comparisons here could notice a canvas that ignored its clip. With the new test, a yellow pixel at (60, 20) differs from the blank picture outside that clip, and the expected count of 0 fails. A canvas that drew nothing would fail the comparison with the whole text instead.

The pictures start as deep copies of the blank image, because the canvas writes into image memory and I do not want the comparison to depend on when a shared QImage detaches. Each canvas lives in its own block, so its painter is probably finished before the pixels are read, as the destructor suggests. The failure message gives the clip's left and top edges, which tell the three cases apart. Only the tests change, since the checks follow from what the canvas already promises.

@@ -19,6 +19,16 @@
 namespace {
 
 using quendar::testing::patternIcon;
+
+// How many pixels of two images of one size differ, inside `r` or outside it.
+int differingPixels(const QImage& a, const QImage& b, const map::Rect& r, bool inside) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (r.intersects({x, y, x + 1, y + 1}) == inside)
+                differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
 
 }  // namespace
 
@@ -70,6 +80,34 @@
     }
 }
 
+// As the text painter of a replayed paint: a text changes no pixel outside its
+// bounds, and within a clip it has the whole text's pixels and changes no others.
+TEST(QPainterCanvas, TextsKeepToTheirBoundsAndClips) {
+    QImage blank(160, 60, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::black);
+    QImage whole = blank.copy();
+    map::Rect bounds;
+    {
+        ui::QPainterCanvas canvas(whole);
+        canvas.text(20, 15, "Region 1", rgb(255, 255, 0));
+        bounds = canvas.textBounds(20, 15, "Region 1", {});
+    }
+    EXPECT_GT(differingPixels(whole, blank, bounds, true), 0);
+    EXPECT_EQ(differingPixels(whole, blank, bounds, false), 0);
+
+    const int midX = (bounds.x1 + bounds.x2) / 2, midY = (bounds.y1 + bounds.y2) / 2;
+    for (const map::Rect& clip : {map::Rect{0, 0, midX, 60}, map::Rect{midX, 0, 160, 60},
+                                  map::Rect{0, midY, 160, 60}}) {
+        QImage clipped = blank.copy();
+        {
+            ui::QPainterCanvas canvas(clipped);
+            canvas.text(20, 15, "Region 1", rgb(255, 255, 0), {}, clip);
+        }
+        EXPECT_EQ(differingPixels(clipped, whole, clip, true), 0) << clip.x1 << "," << clip.y1;
+        EXPECT_EQ(differingPixels(clipped, blank, clip, false), 0) << clip.x1 << "," << clip.y1;
+    }
+}
+
 // On other devices QPainter draws; boxes keep their exclusive right and bottom edges.
 TEST(QPainterCanvas, PainterBoxesCoverTheSamePixels) {
     QImage image(20, 20, QImage::Format_RGB32);
